Freeing one very large collection leaves its mark on the thread that does it: the per-thread release queue keeps the buffer it grew to until the thread ends. The emptied member list also holds its own buffer while the members are being freed. Long-lived threads should get this memory back once a large release is over, while small releases keep reusing the queue's buffer.

`releaseQueue` is `thread_local`, and its `pending` vector grows to the largest number of references that have waited in it at once. Popping entries lowers the size of a `std::vector` but never its capacity, so after the loop in `drainReleases` the queue holds no references and still owns its largest buffer. The `std::vector` overload of `releaseLater` has a smaller form of the same problem. It calls `members.clear()` before `drainReleases(q)`, and `clear()` also keeps the capacity, so an empty buffer stays allocated for the whole drain. `Array` hands its items to this overload from its destructor, so one large array is enough to cause both.

Take a vector of 100,000 members, each the last reference to its object, on a 64-bit build where an `ObjectRef` takes 16 bytes. With a standard library that doubles capacity, `pending` grows to 131,072 slots, about 2 MB. Today that stays with the thread until it exits, and the 1.6 MB buffer of `members` stays until the overload returns. With the new code the `members` buffer goes before draining starts, and the queue's buffer goes when draining finishes. A vector of 1,000 such members grows a fresh queue to 1,024 slots, about 16 KB. That does not exceed `maxIdleSlots`, so the buffer stays for the next release, as it does now.

I want a limit instead of freeing the buffer after each drain, because releases of a few members are probably the common case and should not pay for an allocation each time. The price is that a thread which repeatedly frees large collections grows the queue again each time. That growth is amortised over the members being freed, so it should be small next to destroying the objects themselves. I choose 1,024 as a modest idle size, not as a measured optimum.

`shrink_to_fit()` looks like the obvious call, but it is a non-binding request. Reserving a smaller buffer after the trim would add an allocation that can fail, in code that destructors reach. Swapping with an empty temporary allocates nothing and reliably hands the old buffer to the temporary, which frees it. For `members`, the references that were not queued are dropped when that temporary dies, still before `drainReleases(q)`, so they go at the same point as with `clear()`. In `drainReleases` the swap comes after the loop, when `pending` is empty, so it runs no member destructors. I do it before `q.draining` becomes false, so the trim still belongs to the drain that caused the growth.

A test can pass plain `Object` instances to the vector overload and count outstanding heap bytes through replaced global `operator new` and `operator delete`. After a release of 100,000 members the count should return to its level before the members were built, provided the queue starts without a buffer. A second case should repeat a small release and check that the queue's buffer is reused. It is also worth checking that a member with another holder survives the call, since the way unqueued references are dropped changes.

@@ -40,6 +40,16 @@
 }
 
 namespace {
+// The most slots a thread's queue keeps allocated between releases. Small releases reuse them
+// without allocating, and a queue that grew past this gives its buffer back after draining.
+constexpr std::size_t maxIdleSlots = 1024;
+
+// Drops the references in `refs` together with its buffer, which clear() would keep. Allocates
+// nothing, so destructors can rely on it.
+void freeStorage(std::vector<ObjectRef>& refs) {
+    std::vector<ObjectRef>().swap(refs);
+}
+
 struct ReleaseQueue {
     std::vector<ObjectRef> pending;
     bool draining = false;
@@ -56,6 +66,9 @@
         q.pending.pop_back();
         last.reset();  // its destructor queues its own members
     }
+    // The queue is empty here, but its capacity is still that of the largest release so far. The
+    // queue lives as long as the thread, so an unusually large buffer must not stay with it.
+    if (q.pending.capacity() > maxIdleSlots) freeStorage(q.pending);
     q.draining = false;
 }
 }  // namespace
@@ -74,7 +87,9 @@
     ReleaseQueue& q = releaseQueue;
     for (ObjectRef& m : members)
         if (m && m.use_count() == 1) q.pending.push_back(std::move(m));
-    members.clear();
+    // Lets go of the members that others still hold, and of the buffer, which would otherwise stay
+    // allocated while the queue drains.
+    freeStorage(members);
     drainReleases(q);
 }
 
